The error record tests only simulate buffer growth that is refused outright or stops at the first 512-byte buffer. A record that grows and then hits a limit is not covered, and the checks for failed growth are thin. Please cover growth that stops at different sizes for setting text, reserving, growing, merging by copy, setting an error and appending a string, and for the growing line writer attached to a record. The tests should pin down which text, capacity and members remain, because an error record is most needed when memory is short.

The record takes its buffer from a function that the caller supplies, so the way to test a shortage is to supply one that says no. The present tests have two such functions. `RefusingRealloc` accepts only size 0, and `FirstBufferOnlyRealloc` accepts requests up to 512. Both hand what they accept to `zuerr_DefaultReallocJson`. `RecordingRealloc` also refuses, but it exists to log sizes and never allocates.

That leaves one situation out. With these functions a record either has no buffer or has exactly one buffer of 512 bytes. Growth never succeeds once and then fails. That is the more delicate case, because a successful growth may move the buffer, and the failure that follows must still leave a valid text in the new one.

The header promises something specific here: a failure returns null or false and leaves the text as it was before the failing member. The present `SetError` cases check this at one point only. With a 600-byte file name and the 512-byte limit, the constant is written, the file name is not, and the text is `{"error_constant":"E"}`. Failure at the line or at the component is not checked, although the promise is made per member.

I could add a third function limited to 1024 and a fourth for 2048. They would all be the same body with a different number, and none of them would log. `RefusingRealloc` and `FirstBufferOnlyRealloc` are already that body with limits 0 and 512. A function template over the limit replaces both, and each instance still converts to `zuerr_ReallocJsonFn`. A capturing lambda would not convert to a plain function pointer, and a global limit would be one more piece of state to reset.

The template also logs each request into `g_requests`, so the vector has to be defined above it. `RecordingRealloc` stays separate. It refuses size 0 as well and never reaches the default function, which is what makes it safe for records that only claim a capacity. Its comment needs adjusting, because the remark about clearing the log belongs with the vector.

For `zuerr_SetJson` the existing failure uses a text of 604 bytes, which is far over the limit. I keep that length and add the tight ones. A text of 511 bytes needs 513 with the NUL and the final `'J'`, so a limit of 512 must refuse it. A text of 1023 bytes needs 1025, so a limit of 1024 must refuse it too. The record starts with `{"a":1}` instead of `{}`, and the whole buffer is compared, so a partial copy would show up.

`zuerr_Reserve` should keep a text that is already there, whether or not the buffer grows. I use an array with a nested object, because then the returned cursor has to be the outer bracket at index 12 and not the inner brace. I avoid an exact fit for the granted requests. The header speaks of `extra + 2` bytes, and I do not want the test to settle more than that about a record that already holds text.

A refused `zuerr_Grow` should leave the same buffer at the same address with the same bytes. The record must also still be releasable, so the test calls `zuerr_Release` and expects the log to hold 1022 followed by 0. The 1022 is twice 512 minus two, and the 0 is the request to free.

The line writer with a grow handler is where several growths happen inside one call. `zuerr_GrowHandler` is declared for this use, and no test here calls it. Take a member `a` with a value of 3000 characters, starting from `{}`. The finished text is 3008 bytes, so 512, 1024 and 2048 are all too small and 4096 is enough. The requests are 1022, 2046 and 4094.

With a limit of 4096 the third request is granted and the member is written. With a limit of 2048 the third request is refused, the call returns null, the capacity is 2048 and the text is still `{}`. `FirstBufferOnlyRealloc` would refuse the very first request, so the case could not be reached with it. In both outcomes `line.cursor` must point at the closing brace of the current buffer. Writing a small integer member through the same line proves that the cursor is really usable.

A merge between records with different buffer functions copies the text, so the limit of the destination decides the outcome. A source text of 608 bytes fits when the limit is 1024 and does not fit when it is 512. The code is taken in both cases, and `ok` tells them apart. For the failed copy I only require that the destination's old member is gone. The header says that a taken code resets the text, so a leftover would describe the wrong error. The source must keep its text either way.

For `zuerr_SetError` the lengths can be worked out. The text with the constant alone has 22 bytes, and a file name of n bytes adds n + 10. With two reserved bytes, 478 is the longest name that fits into 512, and 479 fails. At 478 the text has 510 bytes, so the line has no room. At 450 the line fits and brings the text to 491 bytes, but the component of 40 characters would add 55 and fails. A name of 960 under a limit of 1024 reaches the same point after one growth. I keep the 600-byte rows for limits 0 and 512, so what they check today remains.

`zuerr_AppendString` needs the refusal as well as the successful doubling. A value of 503 characters in `{}`, or 497 after `{"x":1}`, is one byte too long for 512. A value of 252 quotes looks short enough, but escaping doubles it to 504 bytes, so it must fail too. After each refusal the bytes are unchanged and the old cursor still accepts a short member. Reusing it is sound here because this limit refuses without moving the buffer.

All of this relies on the documented contract and on behaviour that nearby checks already imply, so I expect the library to satisfy it without changes. The one point I infer is that the record's own append goes through the same growing writer, which is probably so. I therefore assert the exact sequence of requests only for the line writer and for `zuerr_Grow`, and for the append I check just the result and the bytes.

@@ -3,9 +3,10 @@
  * by the record's own buffer function. Setting or reserving text yields a cursor to the closing
  * bracket, each append writes in front of it and returns the new one, and null means failure.
  * Capacities start at 512 and double, and two bytes of each buffer are kept for the NUL and a
- * final 'J'. Small replacement buffer functions make growth fail, stop it at one size or log the
- * requests. For errors and merges, the return value says whether the code was taken, and a
- * separate ok flag says whether the text could be stored.
+ * final 'J'. Small replacement buffer functions log the requests and refuse them all or grant them
+ * up to a chosen size, so that growth can stop at any step. For errors and merges, the return
+ * value says whether the code was taken, and a separate ok flag says whether the text could be
+ * stored.
  */
 #include "zuerr/ErrorRecord.h"
 
@@ -24,20 +25,17 @@
 using zuerr_test::ParseWritten;
 using zuerr_test::ScopedRecord;
 
-// Frees like the default function but never allocates.
-bool RefusingRealloc(zuerr_ErrorRecord* record, uint32_t size)
-{
-    // Size 0 is the request to free and must still reach the default function. For other sizes the
-    // record is not touched.
-    return size == 0 && zuerr_DefaultReallocJson(record, 0);
-}
-
-// The default function, capped at one 512-byte buffer.
-bool FirstBufferOnlyRealloc(zuerr_ErrorRecord* record, uint32_t size)
-{
-    // 512 itself is allowed and 513 is not. Size 0 passes too, so a record using this function can
-    // still be freed.
-    return size <= 512 && zuerr_DefaultReallocJson(record, size);
+// The log is shared by several tests, so each test that reads it clears it first.
+std::vector<uint32_t> g_requests;
+
+// The default function with a limit. Each request is logged, and one above the limit is refused
+// without touching the record. Size 0 is the request to free and passes under any limit; with a
+// limit of 0 nothing is ever allocated.
+template <uint32_t Limit>
+bool LimitedRealloc(zuerr_ErrorRecord* record, uint32_t size)
+{
+    g_requests.push_back(size);
+    return size <= Limit && zuerr_DefaultReallocJson(record, size);
 }
 
 // The default function under another address, so records using it do not
@@ -47,10 +45,8 @@
     return zuerr_DefaultReallocJson(record, size);
 }
 
-// Records each request and refuses it.
-std::vector<uint32_t> g_requests;
-// The log is shared by several tests, so each use clears it first. Refusing without touching the
-// record lets tests claim capacities that were never allocated.
+// Records each request and refuses it, size 0 included. Refusing without touching the record lets
+// tests claim capacities that were never allocated.
 bool RecordingRealloc(zuerr_ErrorRecord*, uint32_t size)
 {
     g_requests.push_back(size);
@@ -203,14 +199,25 @@
 
 TEST(SetJson, FailsWhenTheBufferCannotGrow)
 {
-    ScopedRecord r(FirstBufferOnlyRealloc);
-    SetText(r, "{}");
-    // 604 bytes of text plus two reserved ones need more than the single 512-byte buffer this
-    // function grants.
-    const std::string longText = "[\"" + std::string(600, 'x') + "\"]";
-    EXPECT_EQ(zuerr_SetJson(r.get(), longText.c_str()), nullptr);
-    EXPECT_STREQ(r.record.json, "{}");
-    EXPECT_EQ(r.record.capacity, 512u);
+    // With the two reserved bytes, 511 comes to 513 and 1023 to 1025, each one byte over its limit.
+    const struct {
+        zuerr_ReallocJsonFn realloc;
+        std::size_t length;
+    } cases[] = {
+        {LimitedRealloc<512>, 511},
+        {LimitedRealloc<512>, 604},
+        {LimitedRealloc<1024>, 1023},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        ScopedRecord r(c.realloc);
+        SetText(r, R"({"a":1})");
+        const std::string before = BufferBytes(r.record);
+        const std::string longText = "[\"" + std::string(c.length - 4, 'x') + "\"]";
+        EXPECT_EQ(zuerr_SetJson(r.get(), longText.c_str()), nullptr);
+        EXPECT_EQ(r.record.capacity, 512u);
+        EXPECT_EQ(BufferBytes(r.record), before);
+    }
 }
 
 // --- zuerr_Reserve ------------------------------------------------------
@@ -260,6 +267,32 @@
     r.record.json[5] = '}';  // {"a":}}
     // Two bytes would fit easily, but without a valid text there is no closing bracket to return.
     EXPECT_EQ(zuerr_Reserve(r.get(), 2), nullptr);
+}
+
+TEST(Reserve, KeepsTheTextWhetherOrNotTheBufferGrows)
+{
+    const struct {
+        zuerr_ReallocJsonFn realloc;
+        uint32_t extra;
+        bool granted;
+        uint32_t capacity;
+    } cases[] = {
+        {LimitedRealloc<512>, 100, true, 512},
+        {LimitedRealloc<512>, 511, false, 512},
+        {LimitedRealloc<1024>, 600, true, 1024},
+        {LimitedRealloc<1024>, 1023, false, 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        ScopedRecord r(c.realloc);
+        SetText(r, R"([{"a":1},"b"])");
+        // The cursor is the outer bracket at index 12, not the brace of the nested object.
+        char* cursor = zuerr_Reserve(r.get(), c.extra);
+        EXPECT_EQ(cursor, c.granted ? r.record.json + 12 : nullptr);
+        EXPECT_EQ(r.record.capacity, c.capacity);
+        EXPECT_STREQ(r.record.json, R"([{"a":1},"b"])");
+        EXPECT_TRUE(HoldsBufferInvariant(r.record));
+    }
 }
 
 // --- zuerr_Grow ---------------------------------------------------------
@@ -309,6 +342,60 @@
     }
 }
 
+TEST(Grow, RefusalKeepsTheBufferWhichCanStillBeFreed)
+{
+    ScopedRecord r(LimitedRealloc<512>);
+    char* cursor = SetText(r, R"({"a":"b"})");
+    const char* buffer = r.record.json;
+    const std::string before = BufferBytes(r.record);
+    g_requests.clear();
+
+    EXPECT_EQ(zuerr_Grow(r.get(), cursor), nullptr);
+    EXPECT_EQ(r.record.json, buffer);
+    EXPECT_EQ(BufferBytes(r.record), before);
+
+    zuerr_Release(r.get());
+    EXPECT_EQ(r.record.json, nullptr);
+    EXPECT_EQ(g_requests, (std::vector<uint32_t>{1022, 0}));
+}
+
+// --- zuerr_GrowHandler --------------------------------------------------
+
+TEST(GrowHandler, GrowsStepByStepUntilTheMemberFitsOrGrowthStops)
+{
+    // The finished text has 3008 bytes, so the third doubling is needed. Both rows make the same
+    // three requests, and the second row is refused the last one.
+    const std::string value(3000, 'v');
+    const struct {
+        zuerr_ReallocJsonFn realloc;
+        bool written;
+        uint32_t capacity;
+    } cases[] = {{LimitedRealloc<4096>, true, 4096}, {LimitedRealloc<2048>, false, 2048}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        ScopedRecord r(c.realloc);
+        zusdbg_VarLineToBuffer line{};
+        line.cursor = SetText(r, "{}");
+        line.handler = zuerr_GrowHandler(r.get());
+        g_requests.clear();
+
+        char* cursor = zusdbg_WriteStringMember(&line, "a", value.c_str());
+        EXPECT_EQ(cursor != nullptr, c.written);
+        EXPECT_EQ(g_requests, (std::vector<uint32_t>{1022, 2046, 4094}));
+        EXPECT_EQ(r.record.capacity, c.capacity);
+        std::string text = c.written ? "{\"a\":\"" + value + "\"}" : "{}";
+        EXPECT_EQ(r.text(), text);
+        // The line follows the buffer through the growths that succeeded, even if the write failed,
+        // so it can take a smaller member next.
+        ASSERT_EQ(line.cursor, r.record.json + text.size() - 1);
+        EXPECT_NE(zusdbg_WriteIntMember(&line, "n", 7), nullptr);
+        text.pop_back();
+        text += c.written ? ",\"n\":7}" : "\"n\":7}";
+        EXPECT_EQ(r.text(), text);
+        EXPECT_TRUE(HoldsBufferInvariant(r.record));
+    }
+}
+
 // --- zuerr_SetCode ------------------------------------------------------
 
 TEST(SetCode, TakesFirstCodesAndEscalationsOnly)
@@ -429,7 +516,7 @@
 
 TEST(Merge, FailedCopyIsReportedThroughOk)
 {
-    ScopedRecord destination(RefusingRealloc);
+    ScopedRecord destination(LimitedRealloc<0>);
     ScopedRecord source;
     source.record.code = -9;
     SetText(source, R"({"k":"v"})");
@@ -441,6 +528,38 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(destination.record.code, -9);
     EXPECT_EQ(destination.record.json, nullptr);
+}
+
+TEST(Merge, CopyIsLimitedByTheDestinationsBufferFunction)
+{
+    // 608 bytes, more than the first buffer of the destination holds.
+    const std::string text = "{\"k\":\"" + std::string(600, 'v') + "\"}";
+    const struct {
+        zuerr_ReallocJsonFn realloc;
+        bool copied;
+    } cases[] = {{LimitedRealloc<1024>, true}, {LimitedRealloc<512>, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copied);
+        ScopedRecord destination(c.realloc);
+        SetText(destination, R"({"old":1})");
+        ScopedRecord source;
+        source.record.code = -9;
+        SetText(source, text.c_str());
+        bool ok = !c.copied;
+
+        EXPECT_TRUE(zuerr_Merge(destination.get(), source.get(), &ok));
+        EXPECT_EQ(ok, c.copied);
+        EXPECT_EQ(destination.record.code, -9);
+        EXPECT_EQ(source.text(), text);
+        if (c.copied) {
+            EXPECT_EQ(destination.text(), text);
+            EXPECT_EQ(destination.record.capacity, 1024u);
+            EXPECT_TRUE(HoldsBufferInvariant(destination.record));
+        } else {
+            // The old member must not stay behind under the new code.
+            EXPECT_EQ(destination.text().find("old"), std::string::npos);
+        }
+    }
 }
 
 // --- zuerr_SetError and the appends ---------------------------------------
@@ -505,29 +624,45 @@
 
 TEST(SetError, FailuresAreReportedThroughOkAndKeepWrittenMembers)
 {
-    const std::string file(600, 'p');
-    // The first row never gets a buffer, so only the code is stored. In the second the constant
-    // fits in 512 bytes and the 600-byte file name does not. The text then stays valid JSON with
-    // one member, and the line and component are not added after the gap.
+    // With the constant alone the text has 22 bytes, and a file name of n bytes adds n + 10. Two
+    // bytes stay reserved, so 512 hold a name of 478 but not one of 479. The line adds 9 bytes and
+    // the component 55. Each row stops at some member; the text stays valid JSON with the members
+    // before it, and none is added after the gap.
+    const std::string component(40, 'c');
     const struct {
         zuerr_ReallocJsonFn realloc;
-        const char* text;  // null: no buffer
+        std::size_t fileLength;
+        std::size_t written;  // number of members
+        uint32_t capacity;
     } cases[] = {
-        {RefusingRealloc, nullptr},
-        {FirstBufferOnlyRealloc, R"({"error_constant":"E"})"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text != nullptr ? c.text : "no buffer");
+        {LimitedRealloc<0>, 600, 0, 0},  // never gets a buffer: only the code is stored
+        {LimitedRealloc<512>, 600, 1, 512},
+        {LimitedRealloc<512>, 479, 1, 512},
+        {LimitedRealloc<512>, 478, 2, 512},
+        {LimitedRealloc<512>, 450, 3, 512},
+        {LimitedRealloc<1024>, 960, 3, 1024},  // the file name grows the buffer once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileLength) + " in " + std::to_string(c.capacity));
+        const std::string file(c.fileLength, 'p');
+        const std::string members[] = {
+            "\"error_constant\":\"E\"", ",\"file\":\"" + file + "\"", ",\"line\":7"};
+        std::string expected = "{";
+        for (std::size_t i = 0; i < c.written; ++i) {
+            expected += members[i];
+        }
+        expected += "}";
         ScopedRecord r(c.realloc);
-        const zuerr_ErrorSite site{file.c_str(), 7, "C", "E"};
+        const zuerr_ErrorSite site{file.c_str(), 7, component.c_str(), "E"};
         bool ok = true;
         EXPECT_TRUE(zuerr_SetError(r.get(), -3, &site, &ok));
         EXPECT_FALSE(ok);
         EXPECT_EQ(r.record.code, -3);
-        if (c.text == nullptr) {
+        EXPECT_EQ(r.record.capacity, c.capacity);
+        if (c.capacity == 0) {
             EXPECT_EQ(r.record.json, nullptr);
         } else {
-            EXPECT_EQ(r.text(), c.text);
+            EXPECT_EQ(r.text(), expected);
             EXPECT_TRUE(HoldsBufferInvariant(r.record));
         }
     }
@@ -582,6 +717,35 @@
         EXPECT_TRUE(HoldsBufferInvariant(r.record));
         const auto parsed = ParseWritten(r.record.json);
         EXPECT_EQ(parsed.at("a"), value);
+    }
+}
+
+// A refused growth leaves every byte alone and the buffer in place, so the
+// caller's cursor still takes a member that fits.
+TEST(AppendString, RefusedGrowthLeavesTextAndCursorUsable)
+{
+    const struct {
+        const char* start;
+        std::string value;
+        const char* withShortMember;
+    } cases[] = {
+        // One byte too many: 2 + 509 + 2 and 7 + 504 + 2 are both 513.
+        {"{}", std::string(503, 'v'), R"({"a":"v"})"},
+        {R"({"x":1})", std::string(497, 'v'), R"({"x":1,"a":"v"})"},
+        // 252 quotes would fit unescaped, but each is written as two bytes.
+        {"{}", std::string(252, '"'), R"({"a":"v"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " + " + std::to_string(c.value.size()));
+        ScopedRecord r(LimitedRealloc<512>);
+        char* cursor = SetText(r, c.start);
+        const std::string before = BufferBytes(r.record);
+        EXPECT_EQ(zuerr_AppendString(r.get(), cursor, "a", c.value.c_str()), nullptr);
+        EXPECT_EQ(BufferBytes(r.record), before);
+
+        EXPECT_NE(zuerr_AppendString(r.get(), cursor, "a", "v"), nullptr);
+        EXPECT_EQ(r.text(), c.withShortMember);
+        EXPECT_TRUE(HoldsBufferInvariant(r.record));
     }
 }
 
